When the board's event history cannot be read or cleared, the window says only that the operation failed. It gives the same message whether the link could not be opened or the board stopped answering. After a failed read, the message appears while the wait window is still open. Once it is dismissed, the blank list looks like a board with no events.

The message should also say when the link could not be opened, and the wait window should be gone before it appears. The reason for a failed read, and how far the read got, should stay readable in the list area until the next read or a successful clear.

FormShow reads the ring inside WithLinkForCommand and keeps only an int. That helper returns the command's own result, or 1 when the link could not be opened, and ReadEventHistory also returns 1 at its first failed exchange. By the time FormShow tests `result != 0`, the two causes look the same, so both lead to "Unable to read NVRAM Content!". BitBtn1Click has the same problem with ClearEventHistory and "Unable to clear Events History!". A user with a wrong port setting and a user whose board stops answering read the same sentence, although they have to look in different places.

Two more weaknesses sit on the read's failure path. Tell is called before CloseShownWindow(WaitPlsForm), so the error box opens while the wait window is still up, asking the user to wait for something that has already ended. Then, once the box is dismissed, nothing in the window records the failure. The list has no items, which is also how it looks when the board's ring holds no events, and the Clear History button is enabled again next to it.

To separate the causes, I do not need a new return code. WithLinkForCommand calls the command only when the link is open, so a flag set as the first step of the command tells whether the command ran at all. I put this in a small template, RunOnLink, which returns an empty string on success and otherwise the text to show. Both the read and the clear can use it, so the rule for telling the causes apart exists once in this file.

The alternative is to construct LinkForCommand directly in both functions and ask Ok(). That works too, but it repeats by hand what WithLinkForCommand already does, and in FormShow the link's scope would need an extra block so that it closes before the message. Wrapping the existing helper keeps the link's lifetime as it is now: it ends before any box is shown.

For the wording, LinkOpenFailureText already supplies the right sentence for each kind of link. I append it on a second line after the operation's own text instead of replacing that text, because the user needs both what failed and why. When the link opens and the exchange itself fails, the box keeps exactly the text it has today.

The lasting notice needs a place. Adding an ordinary item to Lista would be the shortest way, but then a failed read would leave one item in the list, and that item would have to carry a class that LineClass reports as if it were an event. I prefer that the list stays empty and paints the notice itself. EventList derives from QListWidget and draws the text over its viewport only when it has no items. The member Lista keeps its type, so code that reads the list through it still compiles and still finds zero items after a failure.

I keep the text in the list's accessibleDescription and paint it from there. Painted text alone would be invisible to a screen reader, and this way no second copy of the string has to be kept in step. The setter does not promise a repaint, so EmptyList also updates the viewport. EmptyList clears the items and sets the notice together, with an empty notice as its default, which means the notice cannot outlive the state it describes. OnShown, FormShow and a successful clear all go through it.

The notice can also say how far the read got. The progress callback already runs once per word of the ring, so I count the words in a local variable and set the bar from that count. FormShow resets the bar to 0 before the read, so the bar shows the same values as with the present increment. I add the count only when it is above 0: with no word read, "0 of 640" would say nothing useful, and where the link never opened it would even suggest that a read had started.

Take a Modbus TCP link that cannot be opened. At present the box says "Unable to read NVRAM Content!" with the wait window still open, and afterwards the list is blank. With the change the wait window closes first, the box says "Unable to read NVRAM Content!" followed by "Unable to contact Host!" on the next line, and the same two lines stay in the list area.

Now take a link that opens and a read that fails after 200 callbacks. At present the bar stops at 200 and is then hidden, the box shows the general text, and the 200 is lost. With the change the box text is the same, but the list area shows that text and, below it, "The read stopped after 200 of 640 words.", since kEventRingWords is 640. This points to a connection that broke half-way and not to a board that never answered.

The order of the steps matters a little. Busy still ends before any message, so the buttons come back on both paths. On success the lines are filled in and then the wait window closes, as now; on failure the notice is set, the wait window closes, and only then does Tell run. A failed clear leaves the list as it was, including a notice from an earlier failed read, because that notice is still true. A successful clear removes it, since the ring is then known to be empty.

A test should make the link fail to open and check that the box for the read and the box for the clear each contain both sentences. It should also check, from inside the message service, that WaitPlsForm is no longer visible when the read's error arrives. A read broken off part-way should leave Lista with a count of 0 and a description holding the number of words, while the box keeps its present text. Finally, a good read or a successful clear after a failure should leave that description empty.

@@ -3,7 +3,8 @@
  * on the board. OnShown clears the list, sets the window busy and queues FormShow. FormShow reads
  * the ring through the link and advances the progress bar on each callback. It then turns the ring
  * into lines, tagging each list item with its class, and closes the wait window. EventLineDelegate
- * paints every line from that tag. BitBtn1Click clears the ring after a confirmation and is
+ * paints every line from that tag. After a failed read a message tells the cause, and EventList
+ * keeps it in view in place of the lines. BitBtn1Click clears the ring after a confirmation and is
  * refused while a read runs.
  */
 #include "terminal/history/Brdeventhistory1.h"
@@ -86,10 +87,56 @@
     static int NumberColumnX(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QStringLiteral("Warning ")); }
 };
 
-// Shows a Latin-1 literal in a message box under the message caption.
-void Tell(const char* text, MsgIcon icon)
-{
-    ShowMessage(QString::fromLatin1(text), kCaptionMessage, icon);
+// The list of the event lines. While it has no lines it shows its accessible description, where
+// EmptyList puts the notice of a failed read, so a failure does not look like an empty ring.
+class EventList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        const QString notice = accessibleDescription();
+        if (count() > 0 || notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
+};
+
+// Takes all lines out of the list and leaves the notice in their place (none by default).
+void EmptyList(QListWidget* list, const QString& notice = QString())
+{
+    list->clear();
+    list->setAccessibleDescription(notice);
+    list->viewport()->update();
+}
+
+// Shows a text in a message box under the message caption.
+void Tell(const QString& text, MsgIcon icon)
+{
+    ShowMessage(text, kCaptionMessage, icon);
+}
+
+// Runs command on the link: empty when it succeeded, else failureText, followed by the link's own
+// failure when the link could not be opened.
+template <class Command>
+QString RunOnLink(const char* failureText, Command&& command)
+{
+    // WithLinkForCommand gives 1 for a closed link too; only a command that ran had an open one.
+    bool linkOpened = false;
+    const int result = WithLinkForCommand([&] {
+        linkOpened = true;
+        return command();
+    });
+    if (result == 0)
+        return QString();
+    const QString failure = QString::fromLatin1(failureText);
+    if (linkOpened)
+        return failure;
+    return failure + QLatin1Char('\n') + LinkOpenFailureText();
 }
 
 } // namespace
@@ -98,7 +145,7 @@
 {
     setObjectName(QStringLiteral("BrdEventHistory"));
     setWindowTitle(QStringLiteral("Board Events History"));
-    Lista = Named(new QListWidget(this), "Lista");
+    Lista = Named(new EventList(this), "Lista");
     Lista->setItemDelegate(new EventLineDelegate(Lista));
     Lista->setFont(FixedPitchFont()); // the columns of the event lines line up
     Lista->setUniformItemSizes(true);
@@ -143,7 +190,7 @@
     CentreOnScreen(this);
     // The ring is read once the window is on the screen, so that its progress
     // shows beside the wait window; until then it offers no command either.
-    Lista->clear();
+    EmptyList(Lista);
     // Busy is set before the read is queued, so both buttons are already disabled in the gap
     // before FormShow runs.
     SetBusy(true);
@@ -165,7 +212,7 @@
 {
     // FormShow is public, so it repeats the clear, busy and progress reset for a direct call that
     // did not pass through OnShown.
-    Lista->clear();
+    EmptyList(Lista);
     SetBusy(true);
     ProgressBar1->setValue(0);
     // The wait window, shown before this one, stays in front of it.
@@ -177,26 +224,34 @@
     // EventHistoryLines starts from.
     std::vector<uint8_t> ring(kEventRingSize, 0);
     uint32_t newestPlusOne = 0;
-    // The read runs inside WithLinkForCommand, whose result is the read's result. Each progress
-    // callback advances the bar and pumps events so the window keeps repainting.
-    const int result = WithLinkForCommand([&] { return ReadEventHistory(ring.data(), newestPlusOne, [this] {
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
-        ProcessMessages();
-    }); });
+    // Each progress callback counts a word, advances the bar and pumps events so the window keeps
+    // repainting.
+    int wordsRead = 0;
+    const QString failure = RunOnLink("Unable to read NVRAM Content!", [&] {
+        return ReadEventHistory(ring.data(), newestPlusOne, [&] {
+            ProgressBar1->setValue(++wordsRead);
+            ProcessMessages();
+        });
+    });
     // Busy ends before any message, so the buttons come back whether the read worked or failed.
     SetBusy(false);
-    if (result != 0) {
-        Tell("Unable to read NVRAM Content!", MsgIcon::Error);
-    } else {
-        // Each line gets its class in kClassRole for the delegate and LineClass; on a failed read
-        // the list stays empty.
+    if (failure.isEmpty()) {
+        // Each line gets its class in kClassRole for the delegate and LineClass.
         for (const EventLine& line : EventHistoryLines(ring.data(), newestPlusOne)) {
             auto* item = new QListWidgetItem(line.text, Lista);
             item->setData(kClassRole, int(line.cls));
         }
-    }
-    // Reached on both paths, so the wait window never outlives the read.
+    } else {
+        // The list stays without items; its notice outlasts the message box.
+        QString notice = failure;
+        if (wordsRead > 0)
+            notice += QStringLiteral("\nThe read stopped after %1 of %2 words.").arg(wordsRead).arg(kEventRingWords);
+        EmptyList(Lista, notice);
+    }
+    // Reached on both paths and before the message, so the wait window never outlives the read.
     CloseShownWindow(WaitPlsForm);
+    if (!failure.isEmpty())
+        Tell(failure, MsgIcon::Error);
 }
 
 void TBrdEventHistory::BitBtn1Click()
@@ -207,11 +262,11 @@
                   MsgIcon::Warning))
         return;
     // On failure the list is left as it was; it is emptied only after the board reports success.
-    const int result = WithLinkForCommand([&] { return ClearEventHistory(); });
-    if (result != 0) {
-        Tell("Unable to clear Events History!", MsgIcon::Error);
-        return;
-    }
-    Lista->clear();
-    Tell("Events History cleared!", MsgIcon::Information);
-}
+    const QString failure = RunOnLink("Unable to clear Events History!", [] { return ClearEventHistory(); });
+    if (!failure.isEmpty()) {
+        Tell(failure, MsgIcon::Error);
+        return;
+    }
+    EmptyList(Lista);
+    Tell(QStringLiteral("Events History cleared!"), MsgIcon::Information);
+}
